The per-block yEnc check cases run with the default line hold limit, so their data lines are always transcoded whole. Verdicts on blocks whose data lines arrive in pieces are not pinned there. The damage cases cover a lost line, but not a repeated one or two in the wrong order. A part that has lost its "=ypart" line also needs a case. The numbers in the check record (part, total, sizes, CRCs, whether the block closes the file) should be pinned for correct single-part and three-part posts, because a verdict of "CRC ok" shows none of them.

The parameterized test in BlockCheckTest takes a damaged post, feeds it to a TReplyTranscoder in reads of a given size, and compares the rendered verdicts with the expected console lines. It then repeats the feed with kCheckOff and requires identical text and no checks. Both transcoders are constructed from the indicator alone, so they use the default hold limit, which is kLineHoldLimit, 64 * 1024 bytes. The only thing that varies besides the case is the read size: 4096, 97 or 1 << 20.

The read size does not reach the other way a line can be handled. The transcoder holds a line until its CR LF as long as the line fits the limit, and decodes longer data lines piece by piece as they arrive. The test posts use data lines of about 128 characters, far below 65536. A read of 97 bytes cuts such a line, but the line is still put together before it is decoded. A CRC that went wrong only when a line is decoded in pieces would pass each of the present cases.

The constructor already has a second parameter, lineHoldLimit, meant for tests that need the long-line handling on short lines. I make it a third test parameter next to the read size, so that each case runs with the default and with a short limit. The alternative is to write a post with data lines longer than 64 KiB. That needs a much larger file, and it would give one extra case instead of putting each existing kind of damage through the second path.

The short limit cannot be just any small number. A long keyword line is parsed only from its first bytes up to the limit, so a limit of 8 would cut the name and the CRC, and the verdicts would rightly differ. The longest keyword line these posts write is "=ybegin part=1 total=3 line=128 size=20000 name=f.bin", which is 53 characters. With 64, the keyword lines are still read whole, while a full data line of at least 128 characters is over the limit. The expected lines can therefore be the same for both limits.

Take CorrectSinglePart as an example. Under the present lines its first data line is held until its CR LF, decoded once, and the block gives "f.bin: CRC ok". With a limit of 64 the same line is over the limit and should be decoded in pieces, and the expected report is still "f.bin: CRC ok". A piece may end between an escape and the byte it escapes, and this is where a running CRC or byte count is most likely to slip. The file is 20000 random bytes, so it probably holds enough escapes to make such cuts happen at several places.

The comparison with checking off has to use the same hold limit as the checked run. Otherwise a difference in the text could come from the line handling instead of from the check, and the failure message "the check changed the text" would mislead. I pass holdLimit to both transcoders for that reason. The generated test names also need the limit, because two instances with the same case and read size would otherwise share a name, which GoogleTest does not accept.

The damage cases have a second gap. MissingDataLine erases one line and expects fewer bytes than 20000. The SizeMismatch result is meant for fewer or more bytes, and no case in that place sends more. Repeating the line at index 3 of the article is the mirror image. That line is the third data line, because index 0 is the "=ybegin" line. The expected text is "size mismatch: expected 20000 bytes, got" followed by 20000 plus the decoded length of that line. An implementation that only noticed a shortfall would fail here.

Lines in the wrong order are the other useful kind of damage. If the lines at indexes 3 and 4 are swapped, each byte still arrives, so the size is 20000 as promised and only the CRC can reveal the fault. FlippedByte also keeps the size, but it changes a byte value, while a swap changes nothing except the order. The expected verdict is a CRC mismatch that gives the CRC of File() as expected, and the CRC of the decoded lines joined in swapped order as computed.

Both new cases and MissingDataLine need the decoded contents of individual data lines. Today MissingDataLine calls YEncDecode inline with two casts just to obtain a length. Copying that block would make the cases hard to read, so I move it into a helper that returns the decoded bytes of each data line of File(). MissingDataLine then subtracts the size of entry 2, RepeatedDataLine adds it, and SwappedDataLines exchanges entries 2 and 3 before joining them. The expected result of MissingDataLine stays the same number as before.

The reported strings are also built by the same loop in two places, the parameterized test and OfficialSamplesCheckAsCorrect. Both join BlockLabel, a colon and BlockResultText for each recorded check. As I am already changing the first one, I let both use one function that renders the checks in the order they came. The sample test keeps its three expected lines and its fixed values 0xded29f4f, 11250 and 0xaca76043.

The console text leaves most of TBlockCheck unseen when a block is correct. "f.bin (2/3): CRC ok" says nothing about the sizes, the CRC values or ClosesFile, so a wrong ExpectedSize in a correct check could go unnoticed. The sample test pins a few of these fields, one per block. A direct test on posts of one and three parts can pin them together, with expected values computed from the same bounds the post writer uses.

For three parts, the part at index 1 covers bytes 6666 to 13333, so both sizes must be 6667, Part must be 2, Total 3, and ClosesFile false. The part at index 2 has the same size but must set ClosesFile, because it reaches the end of the file. For the single part, both sizes are 20000, Part and Total are -1, and ClosesFile is true. These values follow from the documented meaning of the fields, and running one and three parts through the same loop keeps the two forms comparable.

A part without its "=ypart" line is the last case. The record's SizeChecked is documented as false when the part's range cannot give a size, either because "end" is below "begin" or because there is no such line. The new test erases the line from the second of two parts and expects SizeChecked to be true for the first and false for the second, with the verdict "CRC ok, size not checked". I check the verdict and the flag but not the label, because the label is a separate matter from how the block is judged.

The expectations rest on the declared behaviour of the transcoder, not on any change to it, so the production code needs nothing. The parameterized suite doubles in instances and gains two cases, but each one decodes only about 20000 bytes twice, so the cost should be small. The opening comment of the tests lists what they cover, and it has to mention the hold limits, the numbers in the record and the part without a range, or it would soon be out of date.

@@ -1,11 +1,12 @@
 /*
  * Drives the transcoder's per-block yEnc checks end to end. Posts of a fixed 20000-byte random
  * file are damaged in set ways, joined into CR LF wire text, and fed to a TReplyTranscoder in
- * reads of several sizes. The checks a TRecordingIndicator records are rendered with BlockLabel
- * and BlockResultText and compared with the expected console lines. The same wire with checking
- * off must give identical output and no checks. Further tests cover the CRC text parser, the name
- * limit, single parts with two CRCs, the official samples, and the CRC-32 routines against a
- * bitwise reference.
+ * reads of several sizes, with data lines held whole and with data lines decoded in pieces. The
+ * checks a TRecordingIndicator records are rendered with BlockLabel and BlockResultText and
+ * compared with the expected console lines. The same wire with checking off must give identical
+ * output and no checks. Further tests cover the numbers a check carries, a part without its range,
+ * the CRC text parser, the name limit, single parts with two CRCs, the official samples, and the
+ * CRC-32 routines against a bitwise reference.
  */
 #include "transcode/block_check.h"
 
@@ -50,6 +51,14 @@
     for (std::size_t at = 0; at < wire.size(); at += readSize)
         transcoder.Feed(std::string_view(wire).substr(at, readSize), out);
     return out;
+}
+
+// The recorded checks as the console prints them after "Connection N: ", in the order they came.
+std::vector<std::string> ConsoleLines(const TRecordingIndicator& indicator) {
+    std::vector<std::string> lines;
+    for (const auto& check : indicator.Checks)
+        lines.push_back(BlockLabel(check) + ": " + BlockResultText(check));
+    return lines;
 }
 
 // Eight lowercase hex digits with leading zeros, the form the verdicts print CRCs in; text holds
@@ -88,28 +97,31 @@
     *os << c.Name;
 }
 
-class BlockCheckTest : public ::testing::TestWithParam<std::tuple<TCheckCase, std::size_t>> {};
+// A line hold limit that the keyword lines of the posts here fit in and their full data lines
+// exceed: the blocks are framed as ever, and the data is decoded in pieces.
+constexpr std::size_t kShortHoldLimit = 64;
+
+// The case, the read size and the transcoder's line hold limit.
+class BlockCheckTest
+    : public ::testing::TestWithParam<std::tuple<TCheckCase, std::size_t, std::size_t>> {};
 
 TEST_P(BlockCheckTest, ReportsEachBlockAndLeavesTheTextAsItWas) {
-    // Each case runs once per read size, so a block check must not depend on where reads cut
-    // lines.
-    const auto& [c, readSize] = GetParam();
+    // Each case runs once per read size and hold limit, so a block check must not depend on where
+    // reads cut lines, nor on whether a data line is decoded whole or in pieces.
+    const auto& [c, readSize, holdLimit] = GetParam();
     auto post = test::YEncPost(File(), "f.bin", c.Parts);
     if (c.Damage) c.Damage(post);
     const std::string wire = Wire(post);
 
     TRecordingIndicator indicator;
-    TReplyTranscoder checking(indicator);
+    TReplyTranscoder checking(indicator, holdLimit);
     checking.SetOptions(kCheckOn);
     const std::string checked = FeedAll(checking, wire, readSize);
-    std::vector<std::string> reports;
-    for (const auto& check : indicator.Checks)
-        reports.push_back(BlockLabel(check) + ": " + BlockResultText(check));
     // Reports are compared in order, one per block as the indicator received them.
-    EXPECT_EQ(reports, c.Reports());
+    EXPECT_EQ(ConsoleLines(indicator), c.Reports());
 
     TRecordingIndicator silent;
-    TReplyTranscoder plain(silent);
+    TReplyTranscoder plain(silent, holdLimit);
     plain.SetOptions(kCheckOff);
     // The comparison sits inside EXPECT_TRUE so that a failure does not print the whole 20000-byte
     // output.
@@ -131,6 +143,20 @@
 
 // The second part of three covers bytes [6666, 13333).
 constexpr std::size_t kFlippedAt = 7000;
+
+// The bytes each data line of the single-part post carries. Entry i belongs to line i + 1 of the
+// article, after "=ybegin".
+std::vector<std::string> DecodedDataLines() {
+    std::vector<std::string> runs;
+    for (const std::string& line : test::YEncDataLines(File())) {
+        const auto* src = reinterpret_cast<const unsigned char*>(line.data());
+        std::string decoded(line.size(), '\0');
+        const std::size_t count =
+            YEncDecode(src, src + line.size(), reinterpret_cast<unsigned char*>(decoded.data()));
+        runs.push_back(decoded.substr(0, count));
+    }
+    return runs;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockCheckTest,
@@ -167,15 +193,34 @@
             TCheckCase{
                 "MissingDataLine", 1, [](std::vector<TArticle>& post) { post[0].erase(post[0].begin() + 3); },
                 [] {
-                    const auto lines = test::YEncDataLines(File());
-                    std::string line = lines[2];
-                    const auto* src = reinterpret_cast<const unsigned char*>(line.data());
-                    std::string decoded(line.size(), '\0');
-                    const std::size_t lost =
-                        YEncDecode(src, src + line.size(), reinterpret_cast<unsigned char*>(decoded.data()));
+                    const std::size_t lost = DecodedDataLines()[2].size();
                     return Same("size mismatch: expected 20000 bytes, got " + std::to_string(20000 - lost),
                                 1);
                 }},
+            TCheckCase{"RepeatedDataLine", 1,
+                       [](std::vector<TArticle>& post) {
+                           const std::string line = post[0][3];
+                           post[0].insert(post[0].begin() + 3, line);
+                       },
+                       [] {
+                           // More bytes than promised are as wrong as fewer.
+                           const std::size_t extra = DecodedDataLines()[2].size();
+                           return Same("size mismatch: expected 20000 bytes, got " +
+                                           std::to_string(20000 + extra),
+                                       1);
+                       }},
+            TCheckCase{"SwappedDataLines", 1,
+                       [](std::vector<TArticle>& post) { std::swap(post[0][3], post[0][4]); },
+                       [] {
+                           // Every byte arrives, so the size is right and only the CRC can tell.
+                           auto runs = DecodedDataLines();
+                           std::swap(runs[2], runs[3]);
+                           std::string swapped;
+                           for (const auto& run : runs) swapped += run;
+                           return Same("CRC mismatch: expected " + Hex(Crc(File())) + ", got " +
+                                           Hex(Crc(swapped)),
+                                       1);
+                       }},
             TCheckCase{"CutBeforeYend", 2,
                        [](std::vector<TArticle>& post) { post[0].erase(post[0].end() - 2); },
                        [] {
@@ -216,10 +261,13 @@
                                                            "f.bin (2/2): CRC ok, size not checked"};
                        }}),
         // One read per line and more, and reads that cut lines anywhere.
-        ::testing::Values(std::size_t{4096}, std::size_t{97}, std::size_t{1} << 20)),
+        ::testing::Values(std::size_t{4096}, std::size_t{97}, std::size_t{1} << 20),
+        // Data lines decoded whole, and in pieces.
+        ::testing::Values(std::size_t{TReplyTranscoder::kLineHoldLimit}, std::size_t{kShortHoldLimit})),
     [](const auto& named) {
-        // Names read like "FlippedByte_Reads97".
-        return std::get<0>(named.param).Name + "_Reads" + std::to_string(std::get<1>(named.param));
+        // Names read like "FlippedByte_Reads97_Hold64".
+        return std::get<0>(named.param).Name + "_Reads" + std::to_string(std::get<1>(named.param)) +
+               "_Hold" + std::to_string(std::get<2>(named.param));
     });
 
 // Decodes the damaged and intact posts with separate transcoders and compares the output line by
@@ -264,11 +312,9 @@
             test::ReadWholeFile(std::filesystem::path(VARNEL_TESTDATA_DIR) / "yenc" / name);
         FeedAll(transcoder, article, 4096);
     }
-    std::vector<std::string> reports;
-    for (const auto& check : indicator.Checks)
-        reports.push_back(BlockLabel(check) + ": " + BlockResultText(check));
-    EXPECT_EQ(reports, (std::vector<std::string>{"testfile.txt: CRC ok", "joystick.jpg (1): CRC ok",
-                                                 "joystick.jpg (2): CRC ok"}));
+    EXPECT_EQ(ConsoleLines(indicator),
+              (std::vector<std::string>{"testfile.txt: CRC ok", "joystick.jpg (1): CRC ok",
+                                        "joystick.jpg (2): CRC ok"}));
     ASSERT_EQ(indicator.Checks.size(), 3u);
     EXPECT_EQ(indicator.Checks[0].ComputedCrc, 0xded29f4fu);
     EXPECT_EQ(indicator.Checks[1].DecodedSize, 11250);
@@ -321,6 +367,51 @@
     ASSERT_EQ(indicator.Checks.size(), 1u);
     EXPECT_EQ(indicator.Checks[0].FileName, name.substr(0, kBlockNameLimit));
     EXPECT_EQ(BlockResultText(indicator.Checks[0]), "CRC ok");
+}
+
+// "CRC ok" prints none of the numbers behind it, so they are compared here field by field.
+TEST(BlockCheckTest, CheckCarriesTheNumbersOfItsBlock) {
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{3}}) {
+        TRecordingIndicator indicator;
+        TReplyTranscoder transcoder(indicator);
+        transcoder.SetOptions(kCheckOn);
+        FeedAll(transcoder, Wire(test::YEncPost(File(), "f.bin", parts)), 4096);
+        ASSERT_EQ(indicator.Checks.size(), parts);
+        for (std::size_t i = 0; i < parts; ++i) {
+            SCOPED_TRACE(std::to_string(i + 1) + " of " + std::to_string(parts));
+            const TBlockCheck& check = indicator.Checks[i];
+            // The bounds YEncPost gives the part.
+            const std::size_t begin = File().size() * i / parts;
+            const std::size_t end = File().size() * (i + 1) / parts;
+            const auto size = static_cast<std::int64_t>(end - begin);
+            const std::uint32_t crc = Crc(std::string_view(File()).substr(begin, end - begin));
+            EXPECT_TRUE(check.Result == TBlockResult::Correct);
+            EXPECT_EQ(check.FileName, "f.bin");
+            EXPECT_EQ(check.Part, parts == 1 ? -1 : static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(check.Total, parts == 1 ? -1 : static_cast<std::int64_t>(parts));
+            EXPECT_TRUE(check.SizeChecked);
+            EXPECT_EQ(check.ExpectedSize, size);
+            EXPECT_EQ(check.DecodedSize, size);
+            EXPECT_EQ(check.ExpectedCrc, crc);
+            EXPECT_EQ(check.ComputedCrc, crc);
+            // Only the part that reaches the file's size closes it.
+            EXPECT_EQ(check.ClosesFile, i + 1 == parts);
+        }
+    }
+}
+
+// Without its "=ypart" line a part has no range to take a size from: the CRC alone decides.
+TEST(BlockCheckTest, PartWithoutItsRangeIsCheckedByCrcAlone) {
+    auto post = test::YEncPost(File(), "f.bin", 2);
+    post[1].erase(post[1].begin() + 1);
+    TRecordingIndicator indicator;
+    TReplyTranscoder transcoder(indicator);
+    transcoder.SetOptions(kCheckOn);
+    FeedAll(transcoder, Wire(post), 4096);
+    ASSERT_EQ(indicator.Checks.size(), 2u);
+    EXPECT_TRUE(indicator.Checks[0].SizeChecked);
+    EXPECT_FALSE(indicator.Checks[1].SizeChecked);
+    EXPECT_EQ(BlockResultText(indicator.Checks[1]), "CRC ok, size not checked");
 }
 
 TEST(BlockCheckTest, CrcTextIsEightHexDigitsOnly) {
